The file-content client fixture handles broken tests badly. If a test leaves a stream of its archive open, teardown waits without limit and the whole run hangs. If the client stops reading in the middle of the peer's bytes, Settle repeats idle rounds and then says the exchange never settled, although nothing was moving. A failed archive open hides its error code. These cases should end in bounded time, fail the test, and state the cause, including how much was sent and left unread when an exchange does not settle. Tests that pass today must keep passing.

The fixture works well for tests that pass, but it is weak where a test goes wrong. The worst place is TearDown. After HandleClose(archive_) it calls ExeFileWaitClosed, which returns once no object of that path is open. An open stream keeps the archive's file object alive, so a test that opens an entry and leaves through a failed ASSERT before releasing it makes this wait endless. The file layer logs the open name after 30 s, but it goes on waiting, and the remaining tests of the run never start.

The file layer already has ExeFileWaitClosedForTest, which does the same wait with a bound in milliseconds and returns false if something is still open at the end. I use it with a limit of 60000 ms and wrap it in EXPECT_TRUE. The limit is twice the 30 s report delay, so the name should already be in the log when the test fails. In a healthy test the wait ends as soon as the file closes, so the limit costs nothing there. I use EXPECT and not ASSERT because FcSrvTest::TearDown must still run afterwards.

Removing the wait altogether would also end the hang, but then the temporary folder could disappear while the last writes are still on their way. Releasing leaked streams from the fixture is not an option either, because the fixture does not know which holds a test body has taken. A bounded wait that fails the test keeps the protection and puts the blame on the test that leaked.

The second weakness is in Settle. While the socket is open, the loop returns quietly only when the session has no output and sock_->held is empty. If the client leaves bytes in held, neither the quiet return nor the closed-socket return applies, so all 100 rounds run and the failure reads "the exchange never settled". That message describes an endless exchange, which is the opposite of what happened. I do not want leftover bytes to count as settled, because that would accept a client that stops reading. The result stays a failure, but it comes at once and names the real cause.

The stall has to be recognised exactly. I record sock_->sends.size() before the timers run, and the size of held just before Deliver. If both are unchanged after Deliver and Pump, the client has sent nothing and consumed nothing. The session writes only in answer to the client or when a test tells it to, so no further output can come either. Comparing only the size of held would not be enough, because a reply could be as long as the bytes just consumed. The send count rules that case out.

A client that rejects bad bytes may close the connection without consuming them. That is an ordinary end of an exchange, so the stall check also requires the socket to be Open and not shut. Otherwise the next round reaches the existing branch, which pumps the close and returns.

As an example, suppose a test sends the first 10 bytes of a 20-byte packet and the client leaves them in place. Under the present lines, each of the 100 rounds offers the same 10 bytes again, and the generic message follows. Under the new lines, round 0 offers 10 bytes, finds 10 still held and no new send, and fails with "the exchange stalled in round 0: the client leaves 10 bytes unread". A real endless exchange still uses all 100 rounds, and its message now gives the number of sends and of unread bytes.

In SetUp, ArchiveOpen fills error, but the ASSERT_NE after it reports only a null handle. I add the code and the native path to that assertion, so a denied path can be told from a file that is no archive. A test of the fixture itself could pin down the partial packet with gtest's check for an expected nonfatal failure, along with a rejected packet that closes the socket and must not count as a stall. The passing tests should not notice any of this, since the new failures arise only where a run hangs or fails today.

@@ -3,7 +3,8 @@
  * when bytes arrive. SetUp opens an archive in a temporary folder, Begin starts the client on it
  * and connects one fake socket, and Settle carries traffic until both sides are quiet. Peer, Serve
  * and Settle need the socket and work only after Begin, while the archive helpers can fill the
- * archive before it.
+ * archive before it. An exchange that gets stuck and an archive that stays open each fail the test
+ * with a message of their own, so a broken test cannot hold up the ones after it.
  */
 #include "client/fcclient/fcctest.h"
 
@@ -15,12 +16,20 @@
 
 namespace fctest {
 
+namespace {
+
+// How long TearDown waits for the archive's file to close. The file layer logs the names still
+// open after 30 s, so the log already names the file when the wait is given up.
+constexpr uint32_t kCloseWaitMs = 60000;
+
+}  // namespace
+
 void FcClientTest::SetUp() {
     FcSrvTest::SetUp();
     path_ = folder_.Wide("data.vla");
     uint32_t error = 99;
     archive_ = ArchiveOpen(path_.c_str(), FileFlagWrite, &error, nullptr);
-    ASSERT_NE(archive_, nullptr);
+    ASSERT_NE(archive_, nullptr) << "opening " << folder_.Native("data.vla") << " failed with error " << error;
     fs_ = FileArchiveFs(archive_);
     FcUseManualTimersForTest(true);
 }
@@ -32,7 +41,10 @@
     FcUseManualTimersForTest(false);
     if (archive_) {
         HandleClose(archive_);
-        ExeFileWaitClosed(path_.c_str());
+        // A stream the test never released keeps the file open for good. The wait is bounded so
+        // that this fails the test that leaked it and the rest of the run goes on.
+        EXPECT_TRUE(ExeFileWaitClosedForTest(path_.c_str(), kCloseWaitMs))
+            << "the archive is still open after " << kCloseWaitMs << " ms: a stream or handle was not released";
     }
     FcSrvTest::TearDown();
 }
@@ -58,6 +70,7 @@
 
 void FcClientTest::Settle() {
     for (int round = 0; round < 100; ++round) {
+        const size_t sends = sock_->sends.size();
         // Timers run first so that anything they send can be answered in the same round. New
         // output goes behind the bytes already held, which keeps the stream in order, and 100
         // rounds bound an exchange that never ends.
@@ -69,10 +82,21 @@
         FileBytes out = sock_->session->TakeOutput();
         if (out.empty() && sock_->held.empty()) return;
         sock_->held.insert(sock_->held.end(), out.begin(), out.end());
+        const size_t offered = sock_->held.size();
         net_.Deliver(sock_);
         net_.Pump();
+        // The peer only writes in answer to the client. When the client has neither sent nor
+        // consumed anything, another round would offer it the same bytes again. A client that
+        // refuses the bytes by closing is no stall: the next round ends that exchange.
+        const bool open = sock_->state == FakeSock::Open && !sock_->shut;
+        if (open && sock_->sends.size() == sends && sock_->held.size() == offered) {
+            ADD_FAILURE() << "the exchange stalled in round " << round << ": the client leaves " << offered
+                          << " bytes unread";
+            return;
+        }
     }
-    ADD_FAILURE() << "the exchange never settled";
+    ADD_FAILURE() << "the exchange never settled: " << sock_->sends.size() << " sends of the client, "
+                  << sock_->held.size() << " bytes unread";
 }
 
 void FcClientTest::Serve(uint32_t fileId, const FileBytes& content, const FileBytes* reference, bool wrongCrc) {
